When the rules fuzzer finds a broken rule, it prints one line naming the rule and a brick index, then aborts. The saved input is raw fuzzer bytes, so nobody can tell which board was played, which calls led there or what the state was without stepping through a debugger. A broken rule should come with the starting layout, the calls made up to that point in order, and the player's and concerned brick's state on every board in play, precise enough to write down as a rules test. The existing first line and the checks themselves stay as they are.

Today fail receives a text and a brick index, prints "rules invariant broken: %s (brick %d)" to stderr and aborts. That is all a person gets from a finding. The index says which cell the brick was made for, since brick i belongs to column i mod columns and row i div columns, but it says nothing about the other bricks, the calls that were made or where the player stood.

The cause is that the knowledge is gone by the time fail runs. The layout is a local of LLVMFuzzerTestOneInput, and the arguments of each call are locals of the loop body, passed to full.act and then forgotten. The fuzzer does keep the crashing input, but those bytes only mean something after FuzzedDataProvider has decoded them. Replaying them prints the same single line again.

What I want is a report that can be turned into a rules test by hand: a layout, a list of calls, and the state in which the rule broke. So I need a record of the game as it is played. Call holds exactly the six values that act takes, and Played holds a reference to the layout, the calls so far and the number of frames run after the last call.

The record has to reach the place that reports. One way is a global that fail reads, because same and samePlayer call fail from deep inside their comparisons. I don't like that: the global would need resetting for every input and would hold pointers to boards that die when the function returns. RulesBreach already carries a text and a brick, and the checker already returns it. If same and samePlayer return a RulesBreach as well, checkAll becomes the only caller of fail, and everything the report needs is in scope there.

That conversion must not change which breach is reported first. At present same runs first, then samePlayer, then checker.check, then RulesChecker::checkPlayer, and the first one to fail aborts. With returned breaches I chain them in that same order, each running only while no breach has been found. On a run without a breach all of them still execute, which matters because checker.check also keeps its own books from one call to the next. It is skipped only when a comparison has already failed, and then the process is about to abort anyway.

Take a hypothetical breach on a two-row board where the quick step and the full rules disagree about brick 13. The present lines print "rules invariant broken: the quick step differs from the full rules (brick 13)" and stop. The new lines print that same line first and then the layout as two rows of nine digits. If the input had asked for what 0 at x 1.5 and y -2, followed by what 8 with 40 ms, the list reads "1: board.digDown(1.5, -2)" and "2: board.step(40)". After that come the player and brick 13 from both boards, so the field that differs can be read off directly.

For the layout I considered the letters of BrickKinds, which dumps and test layouts use. The random layouts deliberately include a type the game does not know, and a type outside the table gets the shared row of unknown kinds, so a letter is not guaranteed to lead back to the number. The cells are plain ints that fit in one digit here, and a digit is precisely what BoardLayout::cells stores. Digits are therefore the lossless choice, and they can be copied straight into a layout.

The floats need the same care. A position printed with the default six digits may not read back as the same float, and a probe near a cell's edge could then miss what it hit. With %.9g every float survives the round trip through text, so a position copied from the report is the position the fuzzer used. I use the same format for the state, because same and samePlayer compare with != and a difference in the last bit must be visible.

The state I print covers every field that the two comparisons look at. For the player these are position, speed, air, lives, alive and finished. For the brick they are present, motion, y, break delay, vanish timer and hit points, and I add type and x, as the checker also has a rule about bricks leaving their column. The deepest row is printed for each board too, because same has a separate breach for it that names no brick at all.

The brick index needs a guard. Several breaches use -1, and one of the checker's rules is about an event naming a brick that the board does not have, so the index can be past the end. On an 18-brick board an event for brick 400 would make board.brick(400) read outside the vector, and the report would crash halfway through. printGame therefore leaves the brick out unless the index lies between 0 and brickCount.

On a tall board there is no reference, and full is just another name for quick. Printing both would show one board twice and label one copy as something it is not. So fail takes the reference as a pointer, straight from reference.get(), and the quick game by reference. With a null pointer only the quick step is printed.

The idle frames at the end are all full.frame(16, 0), so listing them one by one would be noise. A counter is enough, and the report says how many ran after the last call. Both the counter and the list are updated before the game is advanced, so the call or frame that broke the rule is always included. A crash inside the rules themselves, for example one caught by a sanitizer, does not go through fail and gets no report.

The cost during normal fuzzing is one push_back of a small struct per call, which is probably negligible next to stepping two boards and checking every brick. Nothing is formatted unless a rule breaks. The input is also consumed exactly as before, so an existing corpus decodes to the same games.

The weak spot is that printCall repeats the numbering of Game::act, so someone who adds an action there has to name it here too; I say so in a comment. No invariant is added or relaxed, so there is no new check to pin down. To verify the report itself, I would temporarily force a breach on a short board and on a tall one. I would confirm that the first line is unchanged, that two games are printed in the first case and one in the second, and that an index of -1 prints no brick. Then I would write the listed calls down as a rules test and see that they lead to the same state.

@@ -4,6 +4,8 @@
 // every brick that leaves the board was broken by a blow, a join of four or
 // more or a pick-up, a living player is never inside a resting brick, and the
 // quick step (only what can change) agrees with the rules run in full.
+// A broken rule is reported with the layout, the calls that led to it and the
+// state it broke in, so that it can be written down as a rules test.
 #include "rules/BoardRules.h"
 #include "rules/BrickKinds.h"
 #include "rules/PlayerRules.h"
@@ -20,11 +22,22 @@
 
 namespace
 {
-void fail(const char* what, int brick)
-{
-    std::fprintf(stderr, "rules invariant broken: %s (brick %d)\n", what, brick);
-    std::abort();
-}
+/// One call into a game, as the input asked for it: the arguments of Game::act.
+struct Call
+{
+    int what;
+    float x, y, half;
+    unsigned long ms;
+    int input;
+};
+
+/// What a game began from and was put through, for the report of a broken rule.
+struct Played
+{
+    const BoardLayout& layout;
+    std::vector<Call> calls;
+    int idleFrames; // frames run after the last call
+};
 
 BoardLayout randomLayout(FuzzedDataProvider& data)
 {
@@ -37,14 +50,15 @@
     return layout;
 }
 
-void samePlayer(const PlayerState& a, const PlayerState& b)
+RulesBreach samePlayer(const PlayerState& a, const PlayerState& b)
 {
     if (a.x != b.x || a.y != b.y || a.velocityX != b.velocityX || a.velocityY != b.velocityY || a.lives != b.lives ||
         a.air != b.air || a.alive != b.alive || a.finished != b.finished)
-        fail("the player moves differently on the quick board", -1);
-}
-
-void same(const BoardRules& full, const BoardRules& quick)
+        return {"the player moves differently on the quick board", -1};
+    return {};
+}
+
+RulesBreach same(const BoardRules& full, const BoardRules& quick)
 {
     for (int i = 0; i < full.brickCount(); ++i)
     {
@@ -52,10 +66,11 @@
         const BrickState& b = quick.brick(i);
         if (a.present != b.present || a.motion != b.motion || a.y != b.y || a.breakDelay != b.breakDelay ||
             a.vanishTimer != b.vanishTimer || a.hitPoints != b.hitPoints)
-            fail("the quick step differs from the full rules", i);
+            return {"the quick step differs from the full rules", i};
     }
     if (full.getDeepestRow() != quick.getDeepestRow())
-        fail("the quick step reached another deepest row", -1);
+        return {"the quick step reached another deepest row", -1};
+    return {};
 }
 
 /// A board with a player on it, as the play state runs them.
@@ -118,6 +133,71 @@
         }
     }
 };
+
+/// The cells as the digits of their BrickType values, one line a row.
+void printLayout(const BoardLayout& layout)
+{
+    std::fprintf(stderr, "layout, %d rows of %d cells:\n", layout.rows, layout.columns);
+    for (int r = 0; r < layout.rows; ++r)
+    {
+        std::fputs("  ", stderr);
+        for (int c = 0; c < layout.columns; ++c)
+            std::fprintf(stderr, "%d", layout.cells[r * layout.columns + c]);
+        std::fputc('\n', stderr);
+    }
+}
+
+/// One call by name; the numbers are those of Game::act and change with it.
+/// Nine digits give every float back exactly.
+void printCall(int number, const Call& call)
+{
+    static const char* const inputs[] = {"none", "left", "right", "up", "down", "none"};
+    std::fprintf(stderr, "  %d: ", number);
+    switch (call.what)
+    {
+    case 0: std::fprintf(stderr, "board.digDown(%.9g, %.9g)\n", call.x, call.y); break;
+    case 1: std::fprintf(stderr, "board.digLeft(%.9g, %.9g)\n", call.x, call.y); break;
+    case 2: std::fprintf(stderr, "board.digRight(%.9g, %.9g)\n", call.x, call.y); break;
+    case 3: std::fprintf(stderr, "board.digUp(%.9g, %.9g)\n", call.x, call.y); break;
+    case 4: std::fprintf(stderr, "board.clearColumnAbove(%.9g, %.9g)\n", call.x, call.y); break;
+    case 5: std::fprintf(stderr, "collect a pick-up within %.9g of (%.9g, %.9g)\n", call.half, call.x, call.y); break;
+    case 6:
+    case 7: std::fputs("player.dig()\n", stderr); break;
+    case 8: std::fprintf(stderr, "board.step(%lu)\n", call.ms); break;
+    default: std::fprintf(stderr, "frame(%lu), input %s\n", call.ms, inputs[call.input]); break;
+    }
+}
+
+/// The state one game is in: its player, and the brick concerned if the board has it.
+void printGame(const char* name, const Game& game, int brick)
+{
+    const PlayerState& p = game.player.state();
+    std::fprintf(stderr, "%s: deepest row %d\n", name, game.board.getDeepestRow());
+    std::fprintf(stderr, "  player at (%.9g, %.9g), speed (%.9g, %.9g), air %.9g, lives %d, alive %d, finished %d\n",
+                 p.x, p.y, p.velocityX, p.velocityY, p.air, p.lives, p.alive, p.finished);
+    if (brick < 0 || brick >= game.board.brickCount())
+        return;
+    const BrickState& b = game.board.brick(brick);
+    std::fprintf(stderr, "  brick %d at (%.9g, %.9g), type %d, present %d, motion %d, ", brick, b.x, b.y, b.type,
+                 b.present, b.motion);
+    std::fprintf(stderr, "break delay %d, vanish timer %d, hit points %d\n", b.breakDelay, b.vanishTimer, b.hitPoints);
+}
+
+/// Reports a broken rule and aborts; `full` is null when only the quick board is played.
+void fail(const RulesBreach& breach, const Played& played, const Game* full, const Game& quick)
+{
+    std::fprintf(stderr, "rules invariant broken: %s (brick %d)\n", breach.what, breach.brick);
+    printLayout(played.layout);
+    std::fputs("calls:\n", stderr);
+    int number = 0;
+    for (const Call& call : played.calls)
+        printCall(++number, call);
+    std::fprintf(stderr, "  then %d frames of 16 ms without input\n", played.idleFrames);
+    if (full)
+        printGame("full rules", *full, breach.brick);
+    printGame("quick step", quick, breach.brick);
+    std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -135,22 +215,26 @@
     }
     Game& full = reference ? *reference : quick;
     RulesChecker checker(full.board);
+    Played played{layout, {}, 0};
     BoardEvents events, ignored;
     auto checkAll = [&] {
         events.clear();
         full.board.takeEvents(events);
+        RulesBreach breach;
         if (reference)
         {
             quick.board.takeEvents(ignored);
             ignored.clear();
-            same(full.board, quick.board);
-            samePlayer(full.player.state(), quick.player.state());
-        }
-        RulesBreach breach = checker.check(full.board, events);
+            breach = same(full.board, quick.board);
+            if (!breach)
+                breach = samePlayer(full.player.state(), quick.player.state());
+        }
+        if (!breach)
+            breach = checker.check(full.board, events);
         if (!breach)
             breach = RulesChecker::checkPlayer(full.board, full.player.state());
         if (breach)
-            fail(breach.what, breach.brick);
+            fail(breach, played, reference.get(), quick);
     };
     const int rows = layout.rows;
     for (int call = 0; call < 3000 && data.remaining_bytes() > 0; ++call)
@@ -161,6 +245,7 @@
         float half = data.ConsumeFloatingPointInRange(0.0f, 0.6f);
         unsigned long ms = data.ConsumeIntegralInRange(0, 100);
         int input = data.ConsumeIntegralInRange(0, 5);
+        played.calls.push_back({what, x, y, half, ms, input});
         full.act(what, x, y, half, ms, input);
         if (reference)
             quick.act(what, x, y, half, ms, input);
@@ -169,6 +254,7 @@
     // Then the game runs on by itself until the board rests.
     for (int frame = 0; frame < 250; ++frame)
     {
+        ++played.idleFrames;
         full.frame(16, 0);
         if (reference)
             quick.frame(16, 0);
